Several lookups behind the Win32 resource and library calls are written out twice. LoadStringW and LoadStringA each find a string by ID and work out its length, one with sizeof(char16_t) and one with a bare 2. LoadCursorW and LoadIconW repeat the same fallback from the group type to the single type. FreeLibrary and GetModuleFileNameW each search the loaded libraries by module handle, and FreeLibrary searches them again to detect the last load. State each of these rules once, so that a later correction cannot reach one call and miss its twin. Results and last-error codes must stay the same.

The weakness here is repetition and not a wrong result. Three small rules are each spelled out in more than one function: how a string resource is found and measured, in which order the two resource types of a cursor or icon are tried, and how a loaded library is found from its module handle. The copies agree today, but nothing keeps them in agreement.

The string rule shows this best. LoadStringW calls Find with MAKEINTRESOURCEW(id) and RT_STRING, casts the data to char16_t and divides the size by sizeof(char16_t). LoadStringA makes the same Find call, but it packs the cast into a single expression and divides by 2. The two divisors are equal, yet a reader has to check that. The comments explaining that strings are separate resources, and that the length comes from the byte count, stand in LoadStringW alone.

I put that rule into a helper, FindString, which answers whether the string exists and hands back a std::u16string_view over the registered data. Both comments move with the code they explain. A view suits the job because neither caller needs the KvResource itself. LoadStringW wants a pointer and a count, or a view for CopyOut, and LoadStringA wants a view for ToAnsi.

The helper answers a bool with an output parameter instead of returning the view alone. Both functions do answer 0 for a missing string, but with maxCount 0 LoadStringW also writes a pointer into the caller's buffer. For a string that exists with size 0 it writes that pointer and answers 0, while for a missing string it leaves the buffer alone. An empty view as the sign of failure would merge these two cases, so the bool keeps them apart.

Take a string resource whose data is "Hello" with a size of 10 bytes. Today LoadStringW with maxCount 0 stores the data pointer and answers 10 / 2 = 5. With the helper the view has the same pointer and size() is 5, so the caller gets the same pointer and the same count. LoadStringA with maxCount 4 converts the five characters to five bytes and takes the smaller of 5 and 3, which gives 3 before and after.

The checks on the arguments stay in the callers because they differ. LoadStringA refuses a maxCount of 0 or less, whereas LoadStringW gives 0 a meaning of its own. Moving them into the helper would need a flag and would hide a real difference between the two calls. The conversion in LoadStringA also stays inside its try block, since ToAnsi builds a std::string and can throw. Creating the view does not throw, so it can safely happen before the try.

The second rule is the fallback for cursors and icons. LoadCursorW tries RT_GROUP_CURSOR and then RT_CURSOR, and LoadIconW does the same with RT_GROUP_ICON and RT_ICON. The four lines differ in the type constants and the final cast. FindGroupOrSingle takes the two types as parameters and keeps the order, so a module that holds both kinds under one name still answers with the group entry.

It would be tempting to let this helper call Find directly, as FindString does. I keep FindResourceW because it records error 1814 when a lookup fails. If a module has an RT_CURSOR entry and no group, the current code gets a valid handle from the second lookup, but the first one has already set the error code. Calling Find would silently change what GetLastError reports after such a load, and a refactor should not do that. The branches for system cursors and icons come before this point and remain as they are.

The third rule is the search by module handle. FreeLibrary walks the vector with a hand-written loop, does all its work inside the matching iteration, and then runs std::none_of with the same comparison. GetModuleFileNameW uses std::find_if with that comparison once more. That makes three places that say an entry belongs to a module when its module member equals the handle.

FindLibrary holds that comparison and returns an iterator. A pointer to the entry would read a little more easily in a null test, but FreeLibrary has to erase the entry and needs an iterator for that. GetModuleFileNameW already works with an iterator, so only the way it obtains it changes there, and the code after it can continue with the same variable.

With the search taken out, FreeLibrary can answer FALSE early when there is no entry, and the rest becomes a straight sequence. The order of the steps matters. The dl value has to be copied before the erase, because the erase invalidates the iterator. The second lookup has to come after the erase, or it would find the entry that is being released. Finally, dlclose has to follow KvUnregisterResources, because the table may lie in memory that closing unmaps.

For a library loaded twice, the vector holds two entries with the same module value. Today the first FreeLibrary erases one of them, none_of finds the other and answers false, so the table stays registered. In the new form the second FindLibrary returns that other entry, which is not the end, so the table stays as well. On the second FreeLibrary the lookup after the erase reaches the end and the table is unregistered. Both calls close their own dl and answer TRUE, and a third call finds nothing and answers FALSE.

All three helpers belong in the unnamed namespace, next to the data they work on, so no exported name or signature changes. Other libraries register and unregister their tables through KvRegisterResources and KvUnregisterResources, and those functions are not affected. FindGroupOrSingle stands ahead of the definition of FindResourceW and therefore relies on its declaration in the window header, which is probably where its export is declared as well. No new include is needed, because std::find_if comes from the algorithm header that this code already uses.

Existing tests should pass unchanged. The cases worth pinning down are those where the paired calls could drift apart: the same string read through LoadStringW and LoadStringA, including an empty one with maxCount 0, and a cursor and an icon registered only under the single type, with the last-error code checked afterwards. For libraries, the useful case is two loads followed by three FreeLibrary calls, checking that a resource is still found after the first call and is gone after the second.

@@ -63,6 +63,28 @@
     return nullptr;
 }
 
+// Each string is a resource of its own under its ID, not a member of a block of sixteen as in
+// Windows resource files. The view points into the registered table.
+bool FindString(HINSTANCE instance, UINT id, std::u16string_view& text)
+{
+    const KvResource* r = Find(instance, MAKEINTRESOURCEW(id), RT_STRING);
+    if (!r)
+        return false;
+    // The length comes from the size in bytes, not from a terminator: 10 bytes are 5 characters.
+    text = std::u16string_view(static_cast<const char16_t*>(r->data), r->size / sizeof(char16_t));
+    return true;
+}
+
+// The group entry of a cursor or icon, or else the single one. Both lookups go through
+// FindResourceW, so a missing group sets the last error even if the single entry is then found.
+HRSRC FindGroupOrSingle(HINSTANCE instance, LPCWSTR name, LPCWSTR groupType, LPCWSTR singleType)
+{
+    HRSRC r = FindResourceW(instance, name, groupType);
+    if (!r)
+        r = FindResourceW(instance, name, singleType);
+    return r;
+}
+
 // System cursors and icons are stable tokens; the drawing layer maps them.
 char g_systemCursors[32];
 char g_systemIcons[8];
@@ -78,6 +100,13 @@
 {
     static auto* v = new std::vector<DataLibrary>();
     return *v;
+}
+
+// The first entry with this module handle, or the end of DataLibraries when there is none.
+std::vector<DataLibrary>::iterator FindLibrary(HMODULE module)
+{
+    auto& v = DataLibraries();
+    return std::find_if(v.begin(), v.end(), [&](const DataLibrary& d) { return d.module == module; });
 }
 
 }  // namespace
@@ -167,29 +196,24 @@
 
 int LoadStringW(HINSTANCE instance, UINT id, LPWSTR buffer, int maxCount) noexcept
 {
-    // Each string is a resource of its own under its ID, not a member of a block of sixteen as in
-    // Windows resource files.
-    const KvResource* r = Find(instance, MAKEINTRESOURCEW(id), RT_STRING);
-    if (!r || !buffer)
+    std::u16string_view text;
+    if (!FindString(instance, id, text) || !buffer)
         return 0;
-    auto text = static_cast<const char16_t*>(r->data);
-    // The length comes from the size in bytes, not from a terminator: 10 bytes are 5 characters.
-    size_t len = r->size / sizeof(char16_t);
     if (maxCount == 0) {
         // Windows hands out a read-only pointer to the text itself.
-        *reinterpret_cast<const char16_t**>(buffer) = text;
-        return (int)len;
-    }
-    return kvw::CopyOut(std::u16string_view(text, len), buffer, maxCount);
+        *reinterpret_cast<const char16_t**>(buffer) = text.data();
+        return (int)text.size();
+    }
+    return kvw::CopyOut(text, buffer, maxCount);
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int maxCount) noexcept
 {
-    const KvResource* r = Find(instance, MAKEINTRESOURCEW(id), RT_STRING);
-    if (!r || !buffer || maxCount <= 0)
+    std::u16string_view text;
+    if (!FindString(instance, id, text) || !buffer || maxCount <= 0)
         return 0;
     try {
-        std::string a = kvw::ToAnsi(std::u16string_view(static_cast<const char16_t*>(r->data), r->size / 2));
+        std::string a = kvw::ToAnsi(text);
         // One byte is kept for the terminator: with maxCount 4, a text of 6 bytes is cut to 3 and
         // the answer is 3.
         int n = std::min<int>((int)a.size(), maxCount - 1);
@@ -211,10 +235,7 @@
             return reinterpret_cast<HCURSOR>(&g_systemCursors[(id - 32512) % 32]);
         return nullptr;
     }
-    HRSRC r = FindResourceW(instance, name, RT_GROUP_CURSOR);
-    if (!r)
-        r = FindResourceW(instance, name, RT_CURSOR);
-    return reinterpret_cast<HCURSOR>(r);
+    return reinterpret_cast<HCURSOR>(FindGroupOrSingle(instance, name, RT_GROUP_CURSOR, RT_CURSOR));
 }
 
 HICON LoadIconW(HINSTANCE instance, LPCWSTR name) noexcept
@@ -227,10 +248,7 @@
             return reinterpret_cast<HICON>(&g_systemIcons[id - 32512]);
         return nullptr;
     }
-    HRSRC r = FindResourceW(instance, name, RT_GROUP_ICON);
-    if (!r)
-        r = FindResourceW(instance, name, RT_ICON);
-    return reinterpret_cast<HICON>(r);
+    return reinterpret_cast<HICON>(FindGroupOrSingle(instance, name, RT_GROUP_ICON, RT_ICON));
 }
 
 HBITMAP LoadBitmapW(HINSTANCE instance, LPCWSTR name) noexcept
@@ -307,21 +325,19 @@
     if (kvw::CloseDataContainer(module))
         return TRUE;
     auto& v = DataLibraries();
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->module == module) {
-            void* dl = it->dl;
-            v.erase(it);
-            // Counted after the erase: of two loads, the first FreeLibrary leaves one entry and
-            // the table stays, the second removes it.
-            bool last = std::none_of(v.begin(), v.end(), [&](const DataLibrary& d) { return d.module == module; });
-            if (last)
-                KvUnregisterResources(module);
-            // Closing comes last, because the registered table may lie in the library's memory,
-            // which can be unmapped here.
-            dlclose(dl);
-            return TRUE;
-        }
-    return FALSE;
+    auto it = FindLibrary(module);
+    if (it == v.end())
+        return FALSE;
+    void* dl = it->dl;
+    v.erase(it);
+    // Looked up again after the erase: of two loads, the first FreeLibrary leaves one entry and
+    // the table stays, the second removes it.
+    if (FindLibrary(module) == v.end())
+        KvUnregisterResources(module);
+    // Closing comes last, because the registered table may lie in the library's memory, which can
+    // be unmapped here.
+    dlclose(dl);
+    return TRUE;
 }
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) noexcept
@@ -354,7 +370,7 @@
             // file) or, for one loaded here without a resource table, the loader's handle.
             Dl_info info{};
             auto& loaded = DataLibraries();
-            auto it = std::find_if(loaded.begin(), loaded.end(), [&](const DataLibrary& d) { return d.module == module; });
+            auto it = FindLibrary(module);
             link_map* map = nullptr;
             // The loader's handle is no address inside the library, so dladdr cannot map it and
             // dlinfo is asked. Comparing dl with module keeps load addresses away from dlinfo.
